Both payee benchmarks spell out the same lookup of the payee's other entries, and the "Update All" benchmark reads the category list again although the shared books have already read it. State each once, so the two benchmarks cannot drift apart. What is measured must stay the same.

PayeeBooks exists to hold what the benchmarks share, but it stops short of that. Its constructor calls db.allCategories(), copies ids and names into names, and drops the list. BM_UpdateAll10k then calls allCategories() again to get two ids. Both benchmarks also call findBulkOthers with the same four arguments: the database, kPayee, editedRow and names. Three of these are members of PayeeBooks, so each benchmark takes the fixture apart to ask the same question. If someone changed the arguments in one place only, the update would run over a different set from the one the query benchmark measures.

I keep the category list as a member filled in the constructor, build names from it, and give PayeeBooks a findOthers() function that makes the call. A free helper taking PayeeBooks& would also work, but every argument belongs to the fixture or is a file constant, so a member function reads more simply. I do not store the BulkOthers result in the fixture, because the lookup is exactly what BM_PayeeOthers10kOf1M times, and a stored result would leave that loop with nothing to measure. For the same reason findOthers() queries the books on each call, and its comment says so.

The category choice gives the same ids as before. With turn at 0 the present code takes categories[0].id from its local list, with turn at 1 it takes categories[1].id, and with turn at 2 it returns to the first. The new code reads the same positions from b.categories, which comes from the same allCategories() call made earlier. The list would go stale if a benchmark added, removed or renamed categories, and names already has that limitation. In BM_UpdateAll10k both the lookup and the second category read stand before the timed loop, so dropping that read takes nothing out of the measured work.

No separate test is needed. The existing check that others.n() equals kPayeeEntries - 1 still runs in every round of the query benchmark, and it now covers the lookup that the update benchmark uses as well. findOthers() cannot be const, because findBulkOthers takes the database by non-const reference.

@@ -21,6 +21,7 @@
 struct PayeeBooks {
     kebro::bench::BooksFile file{1'000'000};
     BooksDatabase db{EncryptedConnection(kebro::bench::kBenchPassword, file.path())};
+    std::vector<kebro::store::Category> categories;
     CategoryNames names;
     std::int64_t editedRow = 0;
 
@@ -28,9 +29,16 @@
         auto entries = kebro::bench::generateEntries(kPayeeEntries, 7);
         for (auto& entry : entries) entry.payee = kPayee;
         kebro::bench::addEntries(db, file.ids(), entries);
-        for (const auto& category : db.allCategories()) names[category.id] = category.name;
+        categories = db.allCategories();
+        for (const auto& category : categories) names[category.id] = category.name;
         const auto& t = db.transactions();
         editedRow = db.select(t, kebro::sql::equals(t.col("payee"), std::string(kPayee))).front().id;
+    }
+
+    // The payee's entries other than the edited one; queries the books anew on every call, so that
+    // it can be timed.
+    BulkOthers findOthers() {
+        return kebro::journal::findBulkOthers(db, kPayee, editedRow, names);
     }
 };
 
@@ -43,7 +51,7 @@
 void BM_PayeeOthers10kOf1M(benchmark::State& state) {
     auto& b = books();
     for (auto _ : state) {
-        BulkOthers others = kebro::journal::findBulkOthers(b.db, kPayee, b.editedRow, b.names);
+        BulkOthers others = b.findOthers();
         if (others.n() != kPayeeEntries - 1) state.SkipWithError("wrong number of other entries");
         benchmark::DoNotOptimize(others);
     }
@@ -54,11 +62,10 @@
 // turns so that every round changes every row.
 void BM_UpdateAll10k(benchmark::State& state) {
     auto& b = books();
-    const BulkOthers others = kebro::journal::findBulkOthers(b.db, kPayee, b.editedRow, b.names);
-    const auto categories = b.db.allCategories();
+    const BulkOthers others = b.findOthers();
     std::size_t turn = 0;
     for (auto _ : state) {
-        const std::int64_t category = categories[turn++ % 2].id;
+        const std::int64_t category = b.categories[turn++ % 2].id;
         const auto count = kebro::journal::applyBulkCategoryChoice(b.db, kebro::journal::kUpdateAll, kPayee,
                                                                    b.editedRow, category, std::nullopt, others);
         if (!count || *count != kPayeeEntries) state.SkipWithError("not every entry of the payee was chosen");
